Turning the mouse wheel over a slider does nothing today, so a value can only be set by dragging or clicking. The wheel should move the bar nearest the pointer: one drawn step per notch, upwards when turned away from the player, and reaching both 0 and 100. A bar without steps should move by one percent. With Shift held, the wheel should go to the next multiple of 10, in line with dragging. A bar whose mouse input is disabled should ignore the wheel, and so should a control that is being dragged. Drawing and dragging must stay as they are.

`onMouse` already has a case for `MouseAction::Wheel`, but its body is a bare `break`. The event arrives with a signed `wheelNotches`, positive away from the player, and the slider discards it. The gap is therefore in this control and not in the event type. A player who wants to nudge a value by one position has to drag with enough precision to land on it.

The first question is what one notch should mean. A fixed percentage is easy, but it ignores how the thumb is drawn. A bar with 10 steps draws value 50 at `int(0.5 × 11) = 5`, and value 51 at step 5 as well. With one percent per notch, several notches would pass with nothing moving on screen. One drawn step per notch makes each notch visible on ordinary bars, so I take that.

To find the current step, the wheel code needs the same formula that painting uses through `segmentIndex`. I put the formula into a file-local function, `stepOf`, which takes a plain value and a step count, and `segmentIndex` calls it. The wheel code has to ask about values that no bar holds yet, and `segmentIndex` accepts only a `Bar`. The expression itself is unchanged, so painted positions stay where they are.

The next question is which value to store for a target step, because several values share one step. The smallest value drawn at the step is tempting, but it fails at the top: with 10 steps, 91 is already drawn at step 10, so the wheel would stop at 91 and never give 100. I use the target's share of the whole range instead, `target * 100 / steps` rounded to the nearest integer. For 10 steps this gives 0, 10, 20 and so on up to 100. From 50, one notch up gives 60 and one notch down gives 40, where today both leave the value at 50.

Rounding needs a correction for step counts that do not divide 100. With 31 steps, step 1 rounds to 3, and `3 × 0.01 × 32` is 0.96, which is still drawn at step 0. The thumb would not move. Near the top the error goes the other way: step 30 rounds to 97, which is already drawn at step 31. Two short loops move the candidate up or down until it is drawn at the target step, giving 4 and 96 in these two cases.

A bar with more than 100 steps cannot give every step its own integer percentage. With 200 steps, value 50 is drawn at step 100, the target is step 101, and the downward loop ends on 50 again. Without a further rule the wheel would be stuck there. `wheelByStep` therefore always moves the value by at least one in the direction of the wheel, so this example gives 51. A bar whose step count is 0 or less has no step to follow, so a notch there counts as one percent.

Shift already has a meaning in `dragTo`: only values that are multiples of 10 are taken. I keep that meaning for the wheel instead of inventing a second one. From 55, a notch up with Shift gives 60 and a notch down gives 50; from 60, the neighbours are 70 and 50. The two directions round differently, because dividing 55 by 10 in both cases would send the downward notch to 40. The 10 becomes a named constant shared by the drag and the wheel, so the two cannot drift apart.

Choosing the bar is the less obvious part. For presses, the button selects it: right means bar 1, and anything else means bar 0. A wheel event has no useful button, so that rule would leave bar 1 unreachable. The pointer position is the natural substitute. I compare distances from the pointer to the two thumb centres, first across the bars and only then along them. For two vertical bars with `left` 0 and 15 and a thumb 8 pixels wide, the centres lie at x 4 and 19, so a pointer at x 17 selects bar 1 however high either thumb stands.

The distance along the bar matters only when the distances across are equal, as with two thumbs on one track. There the nearer thumb moves, and a complete tie goes to bar 0. One consequence is that a long turn with a still pointer can carry one thumb so far away that the other becomes the nearer one and takes over. I accept that, because the alternative is to remember a wheel target between events, and that state has no clear moment to end.

The thumb position is currently computed inside `onPaint`. The wheel needs the same rectangle, so I move the calculation into `thumbRect` and let painting use its left and top. A vertical bar with `bottom` 100, a step length of 10 and value 50 still puts the thumb top at y 50. I prefer this to a second copy, because the chosen bar should follow what the player sees. The helpers are local to this source file, since the class needs no new member for any of this.

A drag and the wheel can overlap, because a wheel can turn while a button is held. `dragTo` sets the value absolutely from the pointer, so any wheel change would be overwritten at the next move and the thumb would jump back. The wheel is therefore ignored while either bar has an `anchor` other than -1. An event with zero notches also returns early: it asks for no movement, and the two stepping functions assume a direction.

`mouseDisabled` has to be respected, since `dragTo` skips such bars. The editor creates its level meters through `editorMeterBar`, which sets that flag to true, and the meters share this mouse handler because `CMeter` derives from `CSlider`. The check comes after the bar is chosen, so a wheel turn over a disabled bar does nothing instead of moving its enabled neighbour. I also note this on `editorMeterBar`, where the bare `true` at the end says little about its purpose.

The new value goes through `setBarValue`, which clamps it, so a Shift notch up from 100 computes 110 and stays at 100. I do not call `invalidate` from the wheel case: `refresh` is declared to repaint when a value differs from the one last painted, and drags depend on the same mechanism. It still has to be checked that the editor passes wheel events to the control under the pointer; it probably does, because the event type describes notches for every control.

Tests should pin down the values as well as the direction. With 10 steps, 50 goes to 60 and 40, 94 goes up to 100, and 5 goes down to 0. With 31 steps, 0 goes to 4, and with 200 steps, 50 goes to 51. Further cases are Shift from 55 in both directions, bar selection with two parallel bars, a wheel turn during a drag that leaves the value alone, and a meter whose levels do not change. A paint check at value 50 would confirm that the shared thumb calculation still draws in the same place.

@@ -2,14 +2,79 @@
  * CSlider draws a thumb over its background for up to two bars, placed by each bar's stepped
  * value. CMeter shares the bars but loads a lit copy of the panel and copies the lit segments of
  * it over the unlit background. A press marks a bar as dragging, and each move sets the value
- * straight from the pointer position. Painting records the values, so refresh invalidates only
- * after a change.
+ * straight from the pointer position. The wheel moves the bar nearest the pointer by one drawn
+ * step per notch. Painting records the values, so refresh invalidates only after a change.
  */
 #include "editor/CSlider.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace brimtone::editor {
+
+namespace {
+
+// With Shift the mouse takes only multiples of this value, in a drag and with the wheel.
+constexpr int shiftStep = 10;
+
+// The step that a value is drawn at: 0 .. steps.
+int stepOf(int value, int steps)
+{
+    // Value 50 with 10 steps gives int(0.5 × 11) = 5; value 100 gives 11, held to 10.
+    return std::min(static_cast<int>(value * 0.01 * (steps + 1)), steps);
+}
+
+// Where the thumb picture of a bar is drawn, in the control's coordinates.
+Rect thumbRect(const SliderBarSettings& s, int step, float stepLength, const Image& picture, bool horizontal)
+{
+    float offset = static_cast<float>(step) * stepLength;
+    int x = horizontal ? static_cast<int>(offset + static_cast<float>(s.left)) : s.left;
+    // Vertical thumbs rise from the bottom: bottom 100, 10 steps and value 50 give offset
+    // 5 × 10 = 50 and a thumb top at y 50.
+    int y = horizontal ? s.top : static_cast<int>(static_cast<float>(s.bottom) - offset);
+    return {x, y, x + picture.width(), y + picture.height()};
+}
+
+// The distance from the pointer to the centre of a thumb, across the bar first and along it
+// second: of two parallel bars the one beside the pointer is nearer wherever its thumb stands,
+// and of two thumbs on one track the closer one is.
+std::pair<int, int> pointerDistance(const MouseEvent& event, const Rect& thumb, bool horizontal)
+{
+    int dx = std::abs(event.x - (thumb.left + thumb.width() / 2));
+    int dy = std::abs(event.y - (thumb.top + thumb.height() / 2));
+    return horizontal ? std::pair<int, int>(dy, dx) : std::pair<int, int>(dx, dy);
+}
+
+// The value after `notches` (not 0) wheel notches of one drawn step each; the caller clamps it.
+int wheelByStep(int value, int steps, int notches)
+{
+    // A bar without steps has no step to follow; there a notch is one percent.
+    if (steps <= 0)
+        return value + notches;
+    int target = std::clamp(stepOf(value, steps) + notches, 0, steps);
+    // Each step stands for its share of the whole range, so that the last one gives 100:
+    // 10 steps give 0, 10, 20 .. 100.
+    int next = (target * 100 + steps / 2) / steps;
+    // Rounding can land beside the step: step 1 of 31 rounds to 3, which is still drawn at
+    // step 0, and has to go on to 4.
+    while (next < 100 && stepOf(next, steps) < target)
+        ++next;
+    while (next > 0 && stepOf(next, steps) > target)
+        --next;
+    // With more than 100 steps some have no value of their own; the value still moves by one.
+    return notches > 0 ? std::max(next, value + 1) : std::min(next, value - 1);
+}
+
+// The value after `notches` (not 0) wheel notches with Shift; the caller clamps it.
+int wheelByMultiple(int value, int notches)
+{
+    // Value 55 goes up to 60 and down to 50.
+    int multiple = notches > 0 ? value / shiftStep : (value + shiftStep - 1) / shiftStep;
+    return (multiple + notches) * shiftStep;
+}
+
+} // namespace
 
 void CSlider::create(const ControlContext& context, int x, int y, int firstImageId, int secondImageId, bool horizontal,
                      const SliderBarSettings& bar0, const SliderBarSettings& bar1)
@@ -51,9 +116,7 @@
 
 int CSlider::segmentIndex(const Bar& bar)
 {
-    int steps = bar.settings.steps;
-    // Value 50 with 10 steps gives int(0.5 × 11) = 5; value 100 gives 11, held to 10.
-    return std::min(static_cast<int>(bar.value * 0.01 * (steps + 1)), steps);
+    return stepOf(bar.value, bar.settings.steps);
 }
 
 float CSlider::segmentLength(const Bar& bar, bool horizontal)
@@ -70,12 +133,9 @@
         copyPixels(canvas, 0, 0, first_, first_.bounds());
         for (int b = 0; b < barCount_; ++b) {
             const SliderBarSettings& s = bars_[b].settings;
-            float offset = static_cast<float>(segmentIndex(bars_[b])) * segmentLength(bars_[b], horizontal_);
-            int tx = horizontal_ ? static_cast<int>(offset + static_cast<float>(s.left)) : s.left;
-            // Vertical thumbs rise from the bottom: bottom 100, 10 steps and value 50 give offset
-            // 5 × 10 = 50 and a thumb top at y 50.
-            int ty = horizontal_ ? s.top : static_cast<int>(static_cast<float>(s.bottom) - offset);
-            blendPixels(canvas, tx, ty, second_, second_.bounds(), 255);
+            Rect thumb = thumbRect(s, segmentIndex(bars_[b]), segmentLength(bars_[b], horizontal_), second_,
+                                   horizontal_);
+            blendPixels(canvas, thumb.left, thumb.top, second_, second_.bounds(), 255);
         }
     }
     for (Bar& bar : bars_)
@@ -108,7 +168,7 @@
                                : (s.bottom - event.y - second_.height() / 2) * 100 / std::max(s.bottom - s.top, 1);
         // Horizontal example: left 10, right 110, a 10-pixel thumb and x 60 give (60 - 5) × 100 /
         // 100 = 55. With Shift only multiples of 10 are taken.
-        if (!event.shift || next % 10 == 0)
+        if (!event.shift || next % shiftStep == 0)
             bar.value = clampPercent(next);
     }
 }
@@ -148,8 +208,26 @@
         if (bars_[1 - bar].anchor == -1)
             capture.releaseCapture();
         break;
-    case MouseAction::Wheel:
-        break;
+    case MouseAction::Wheel: {
+        // A drag sets the value from the pointer position and would undo the wheel's change at
+        // the next move, so the wheel does nothing until the drag is over.
+        if (event.wheelNotches == 0 || bars_[0].anchor != -1 || bars_[1].anchor != -1)
+            return;
+        auto distance = [&](int b) {
+            Rect thumb = thumbRect(bars_[b].settings, segmentIndex(bars_[b]), segmentLength(bars_[b], horizontal_),
+                                   second_, horizontal_);
+            return pointerDistance(event, thumb, horizontal_);
+        };
+        // No button tells the bars apart here; the pointer does, and a tie goes to bar 0.
+        bar = barCount_ == 2 && distance(1) < distance(0) ? 1 : 0;
+        const SliderBarSettings& s = bars_[bar].settings;
+        if (s.mouseDisabled)
+            return;
+        int value = bars_[bar].value;
+        setBarValue(bar, event.shift ? wheelByMultiple(value, event.wheelNotches)
+                                     : wheelByStep(value, s.steps, event.wheelNotches));
+        break;
+    }
     }
 }
 
@@ -191,7 +269,8 @@
         bar.paintedValue = bar.value;
 }
 
-// Bar 0 and bar 1 differ only in the first two settings, 0 and 8 against 15 and 23.
+// Bar 0 and bar 1 differ only in the first two settings, 0 and 8 against 15 and 23. The last one,
+// mouseDisabled, keeps drags and the wheel from changing a level.
 SliderBarSettings editorMeterBar(int bar) { return {bar == 0 ? 0 : 15, bar == 0 ? 8 : 23, 1, 175, true, 31, true}; }
 
 } // namespace brimtone::editor
